When a scene name is misspelled, the load fails with a message that only repeats the wrong name and the path tried. Someone starting a scene by name must then look through the assets folder to find the right spelling. When a JSON scene in the Scenes folder has a name close to the requested one, the message should also suggest it. Otherwise the text should stay as it is.

When `Resources::LoadText` returns nothing, `ReadScene` builds an error from the requested name and `ScenePath(name)`, so the message only repeats what the caller asked for. The play command passes a scene name and an error string to `LoadSceneNow`, so a person who makes a typo probably reads this text. Scene names are easy to get wrong, because one of them is spelled `GamePlaySence`. The scene files sit in a single folder, so the failing branch can look there and offer the likely name.

I want a suggestion rather than a list of every scene, because a list grows with the game and buries the error. It would also change the message for names that resemble nothing. An edit distance covers wrong letters, missing letters and wrong letter case with one rule. I accept a candidate when its distance is at most a third of the requested name's length, in integer division. A short name therefore needs a nearly exact match, and a one- or two-letter name gets no suggestion. The existing sentence stays intact and the suggestion follows it, so anything that looks for "not found" still finds it.

Take `GamePlayScene` with `GamePlaySence.json` in the folder. Today the error is `scene "GamePlayScene" not found (Scenes/GamePlayScene)`. The two names are 2 apart and the limit for 13 letters is 4, so the new text continues with `, did you mean "GamePlaySence"?`, unless another scene is closer still. For `Zzz` the limit is 1, so with only that scene in the folder the message is the same as today.

Several details need care. Directory order is unspecified, so two candidates at the same distance must be settled by name, or the message could differ between machines. `LoadText` also returns nothing for a file that exists but cannot be read, so I skip a distance of 0; otherwise the message would suggest the very name that just failed. A missing or unreadable `Scenes` folder must not turn a plain load error into an exception, so the iteration uses `std::error_code` for both opening and advancing. `ReadScene` also runs on a worker thread for background loads. The lookup only reads `Resources::Root()` and the disk, and `LoadText` probably reads that same root already, so I expect no new sharing problem. The folder is scanned only after a failure, so successful loads pay nothing.

I consider only `.json` files directly inside `Scenes`, and I suggest the stem because resource paths carry no extension. `Resources` can also resolve paths through its `Templates` folder, but I leave that out because it is a fallback. A test should use a temporary assets root and pin four cases: a near name gets the suggestion, a distant name keeps the old text exactly, two equally close scenes give the alphabetically first one, and a root without a `Scenes` folder still gives the plain error.

@@ -1,8 +1,14 @@
 // Scene loading: synchronous, at the end of the frame, or parsed in the background with held activation.
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,11 +59,48 @@
     if (gParsed.size() > PARSED_SCENES_KEPT) gParsed.pop_back();
 }
 
+/// How many letters must be added, removed or replaced to turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+/// The scene spelled most like a name that could not be loaded, the alphabetically first of equals; empty
+/// when more than a third of the name would have to change.
+std::string NearestScene(const std::string& name) {
+    std::size_t nearest = name.size() / 3;
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Resources::Root() / "Scenes", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string scene = it->path().stem().string();
+        const std::size_t distance = NameDistance(name, scene);
+        // At distance 0 the file is there but could not be read: its own name is no help.
+        if (distance == 0 || distance > nearest) continue;
+        if (distance < nearest || found.empty() || scene < found) {
+            nearest = distance;
+            found = std::move(scene);
+        }
+    }
+    return found;
+}
+
 ParsedScene ReadScene(const std::string& name) {
     ParsedScene out;
     auto text = Resources::LoadText(ScenePath(name));
     if (!text) {
         out.error = "scene \"" + name + "\" not found (" + ScenePath(name) + ")";
+        const std::string meant = NearestScene(name);
+        if (!meant.empty()) out.error += ", did you mean \"" + meant + "\"?";
         return out;
     }
     if (std::string tooLarge; !json::WithinLimits(*text, SCENE_LIMITS, &tooLarge)) {
